The saved frame test says that a primary index outside the screen list leaves the saved frame unchanged. That is wrong for a frame below the smallest side, which still becomes the fallback square. The opening comment also says that touching a screen is enough to keep a place, although a frame that merely adjoins a screen does not lie on it. Please correct both statements and check these situations. Please also pin the limits where a frame stops being kept: the smallest side, the screen edge, the screen size and the end of the screen list.

The comment on primaryIndex says that an index outside the list, such as -1 or 3, leaves the saved frame unchanged. The contract of FitSavedFrame says something narrower: without screens, or with a primary index out of range, only the first rule applies. The first rule is the one that turns a frame narrower or lower than the smallest side into a kAreaFallbackSide square. The comment is therefore false for a frame that is too small, and the case with index 3 hides this because its frame is 30000 by 30000, which the first rule does not affect.

A concrete input shows the difference. Take a saved frame at 5000, 5000 that is 10 wide and 300 high, with an empty list and index -1. Read by the present comment, the result is the same 10 by 300 frame. By the contract it is a 300 by 300 square at 5000, 5000. Someone who trusts the comment could move the index check ahead of the size check in FitSavedFrame, and the case with the huge frame and index 3 would still pass. I want the comment corrected and the behaviour pinned, once for an empty list and once for a list whose index is out of range.

The opening comment has a similar fault. It says that a frame that touches a screen and fits keeps its place. In plain reading, a frame whose left edge is at x 1280 touches a primary screen that ends there, yet it has no pixel on that screen. The contract asks for a frame that lies at least partly on a screen, so this one has to be centred. I reword the sentence to speak of a pixel on a screen, and I state first that the size rule comes before the others.

Two neighbouring inputs make that edge exact. A 400 by 300 frame at 1279, 100 has one column on the primary and stays at 1279, 100. The same frame at 1280, 100 has none and goes to 440, 374, the centred position that the opening comment already works out. An off-by-one error in the overlap test would break one of the two.

With two screens there is a further trap. The right screen is 768 high and starts at the top, while the primary reaches down to 1024, so the rectangle around both contains an area that belongs to neither. A 400 by 200 frame at 1400, 800 lies entirely in that area. Testing overlap against the surrounding rectangle would keep it, although nobody could see the window. The right answer is to centre it at left 440 and top 24 + (1000 - 200) / 2 = 424. This case needs a short comment, because the geometry is hard to read from the numbers alone.

The smallest side has its own limits. The present case at 110, 120 is too narrow, with a width of 10, but its height of 300 is fine, so it says nothing about a frame that is only too low. I add a 400 by 10 frame for that. I also take one frame that is kAreaMinimumSide on both sides, which must be kept, and one that is a single pixel narrower, which must become the square. Writing these with the constants instead of 65 and 300 keeps them correct if the limits are ever tuned.

The order of the rules also matters on a real screen list. A 10 by 300 frame at 3000, 200 is both too small and off the primary. It should become the square first and then be centred, which gives left (1280 - 300) / 2 = 490 and top 374. The contract does not spell out this combination, but it follows from applying the size rule first and then treating the result like any other frame.

For large frames I pin the point where shrinking starts. A frame of exactly 1280 by 1000 at 200, 24 is no larger than the screen, so it stays there even though it hangs over the right edge. At 1281 wide it is too large, so it is cut and moved, and it ends up equal to primary. The offset of 200 is deliberate: at left 0 both outcomes would look the same for the first frame.

Two more cases cover the move itself. A frame 400 wide and 3000 high at 1100, 500 is cut to a height of 1000, and its left side has to come back to 1280 - 400 = 880, although its width was never too large. A frame 2400 wide exceeds even the 2304 of both screens, and with the list {right, primary} and index 1 it must be fitted to the primary, not to the first entry.

The last limit is the end of the list. Index 3 is far outside a list of one, so a check that used a wrong comparison could still reject it while accepting index 1. I add index 1 with the huge frame, which must come back unchanged. I prefer extending this table to writing separate tests, because the loop already compares every row and prints its name on failure, and no existing expectation has to change.

@@ -11,7 +11,8 @@
 namespace tesmo {
 namespace {
 
-// A frame that touches a screen and fits keeps its place, even when it hangs over an edge. One
+// A frame below the smallest side becomes the fallback square before any other rule applies. One
+// that fits and has a pixel on a screen keeps its place, even when it hangs over an edge, and one
 // that lies on no screen is centred on the primary: left 0 + (1280 - 400) / 2 = 440, top 24 +
 // (1000 - 300) / 2 = 374, where 24 is the height of the panel.
 TEST(SavedFrame, KeptWhenOnAScreenAndNotTooLarge) {
@@ -26,7 +27,8 @@
         QRect saved;
         QList<QRect> screens;
         // An index into screens, not a screen number: with {right, primary} it must be 1. An index
-        // outside the list, such as -1 or 3, leaves the saved frame unchanged.
+        // outside the list, such as -1 or 3, turns off every rule but the one for frames below the
+        // smallest side.
         int primaryIndex;
         QRect expected;
     } cases[] = {
@@ -47,11 +49,39 @@
          {primary},
          0,
          {110, 120, kAreaFallbackSide, kAreaFallbackSide}},
+        {"TooLowBecomesTheFallbackSquareToo",
+         {110, 120, 400, 10},
+         {primary},
+         0,
+         {110, 120, kAreaFallbackSide, kAreaFallbackSide}},
+        {"OnePixelBelowTheSmallestSideIsTooSmall",
+         {110, 120, kAreaMinimumSide - 1, kAreaMinimumSide},
+         {primary},
+         0,
+         {110, 120, kAreaFallbackSide, kAreaFallbackSide}},
+        {"ExactlyTheSmallestSideIsKept",
+         {110, 120, kAreaMinimumSide, kAreaMinimumSide},
+         {primary},
+         0,
+         {110, 120, kAreaMinimumSide, kAreaMinimumSide}},
         {"UnpluggedScreenCentresOnThePrimary",
          {3000, 200, 400, 300},
          {primary},
          0,
          {440, 374, 400, 300}},
+        {"TooSmallOnNoScreenIsCentredAsTheFallbackSquare",
+         {3000, 200, 10, 300},
+         {primary},
+         0,
+         {490, 374, kAreaFallbackSide, kAreaFallbackSide}},
+        {"OneColumnOnAScreenIsEnough", {1279, 100, 400, 300}, {primary}, 0, {1279, 100, 400, 300}},
+        {"BesideTheScreenIsNotOnIt", {1280, 100, 400, 300}, {primary}, 0, {440, 374, 400, 300}},
+        // Inside the rectangle around both screens, but below the lower edge of the right one.
+        {"BelowTheShorterScreenIsOnNone",
+         {1400, 800, 400, 200},
+         {primary, right},
+         0,
+         {440, 424, 400, 200}},
         {"ThePrimaryIsTheOneNamedNotTheFirst",
          {-2000, 200, 400, 300},
          {right, primary},
@@ -69,6 +99,14 @@
          0,
          {100, 24, 400, 1000}},
         {"TooWideMovesLeftJustEnough", {900, 100, 1400, 300}, {primary}, 0, {0, 100, 1280, 300}},
+        {"AsLargeAsTheScreenStaysPut", {200, 24, 1280, 1000}, {primary}, 0, {200, 24, 1280, 1000}},
+        {"OnePixelWiderThanTheScreenIsMoved", {200, 24, 1281, 1000}, {primary}, 0, primary},
+        {"TooHighMovesLeftJustEnough", {1100, 500, 400, 3000}, {primary}, 0, {880, 24, 400, 1000}},
+        {"TooWideForBothScreensShrinksToThePrimary",
+         {1400, 100, 2400, 300},
+         {right, primary},
+         1,
+         {0, 100, 1280, 300}},
         {"AScreenSmallerThanTheSmallestWindowKeepsTheSmallestSize",
          {3000, 3000, 400, 300},
          {QRect(0, 0, 50, 40)},
@@ -80,6 +118,21 @@
          {primary},
          3,
          {0, 0, 30000, 30000}},
+        {"APrimaryJustPastTheEndLeavesTheFrame",
+         {0, 0, 30000, 30000},
+         {primary},
+         1,
+         {0, 0, 30000, 30000}},
+        {"TooSmallWithoutScreensStillBecomesTheFallbackSquare",
+         {5000, 5000, 10, 300},
+         {},
+         -1,
+         {5000, 5000, kAreaFallbackSide, kAreaFallbackSide}},
+        {"TooSmallWithoutAPrimaryStillBecomesTheFallbackSquare",
+         {110, 120, 10, 300},
+         {primary},
+         3,
+         {110, 120, kAreaFallbackSide, kAreaFallbackSide}},
     };
     // An oversized side is cut to the screen and the frame then moved only as far as needed: 1400
     // wide at 900 becomes 1280 wide at 0, while its top stays at 100. The smallest side wins over
